Packing an array with the zip codec reserves room for the worst case before the first byte is deflated. The block is slightly larger than the array itself, even when the stream turns out to be tiny. On a host that limits address space or does not overcommit memory, a large and very compressible array can therefore fail to pack for want of memory it would not use. At the compressing levels, the memory reserved for the stream should follow the stream's actual length. The streams must stay the same bytes, and level 0 may keep reserving everything up front.

`zipPack` allocates `compressBound(n)` bytes in one `malloc`, lets `zipDeflate` fill the block, and then shrinks it with `realloc` to the length of the stream. The bound is a little more than `n`, so packing asks for about as much memory as the array already takes. If that one `malloc` fails, the function returns -1 before zlib has seen any input.

Where the system hands out pages lazily, the unused part of the block costs little. Under an address space limit or strict commit accounting, however, the whole reservation counts. The codec interface promises packing on any number of threads, so several of these worst-case blocks can exist at once. Scientific arrays with long constant stretches are the very ones that waste the most.

Take 8 MiB of zero bytes at the default level, so `n` is 8388608. The present code requests 8391181 bytes, and the stream comes out at roughly 8 KB. With a first block of 1 MiB that grows on demand, the request is 1048576 bytes, the stream ends inside it, and the final `realloc` trims it as it does today.

For 8 MiB of random bytes the block has to grow. Enlarging by half plus one byte each time gives 1572865, 2359298, 3538948, 5308423 and 7962635 bytes, and the next step is capped at the bound, 8391181. That is six reallocations, and the final capacity is what the present code starts with. I prefer growth by half to doubling because it leaves less unused space past the end of the stream, and the number of steps still rises only logarithmically with the stream's length.

The deflate loop already tracks `room` and hands zlib at most `UINT_MAX` bytes of output at a time, so it is the natural place to grow. When `room` reaches zero and zlib has more to do, the loop enlarges the block, points `z.next_out` just past the bytes already written, and continues. The check has to come before the call to `deflate`. A piece of input can be fully taken at the very moment the block fills up, and the next piece would otherwise start with `avail_out` at zero, which zlib answers with `Z_BUF_ERROR`.

`zipDeflate` itself cannot simply start reallocating, because its contract is that the caller supplies `out` with room for `compressBound(n)` bytes. That pointer may lie inside some larger block, as it probably does in the run-length-then-zlib codec. I therefore move the loop into a file-local `deflateInto` that works on a `StreamBlock` with a `size` and a `limit`. `zipDeflate` passes a block whose size equals its limit, and `growBlock` refuses to touch such a block, so a caller's buffer is never given to `realloc`.

An alternative is to run `deflate` twice, once to measure and once to write, but that doubles the time of the slowest step. Another is to collect chunks in a list and join them at the end, which needs the chunks and the joined block at the same time. Growing one block keeps the result as a single `malloc` block, which is what callers release with `free`, and needs very little new code.

The streams must not change, since the codec is documented to give exactly zlib's `compress` output by default. At the compressing levels, zlib builds its blocks in internal buffers and copies them out as room allows, so where the output is cut does not affect the bytes. Level 0 is different, because the stored mode can size its blocks by the `avail_out` it sees. Its stream is also about as long as the input, so growth would save nothing there. I keep the full `compressBound` reservation for level 0, which leaves the output room that zlib sees at that level as it is.

Failure handling needs one adjustment. `growBlock` may move the block, so `zipPack` must free `block.data` after a failure and not the pointer it first allocated. Passing the `StreamBlock` by reference takes care of that. If `realloc` fails, the old block remains valid, the loop sets `Z_BUF_ERROR`, and the usual path through `deflateEnd` returns -1. The same path serves a block that is already at its limit, so the separate check for running out of room after the inner loop is no longer needed.

There is a cost for streams that compress badly. If the allocator cannot extend a block in place or remap it, the old and the new block exist together for a moment while the bytes are copied, and close to the bound that can exceed the present single reservation. I accept this because such arrays gain little from packing anyway, whereas the common compressible case gets much cheaper. Arrays whose bound is at most 1 MiB still get one allocation of exactly `compressBound(n)` bytes, so small arrays behave as before.

Progress reporting is unaffected. The listener is still called after each piece of input with a share of `total` computed from the input taken, and growth happens within a piece without calling it. A listener that returns false still ends in -1, and the block is released in whatever place it has by then.

A test should compare `zipPack` with `compress2` byte for byte on several MiB of random data, on zeros, and on a mixture whose stream passes 1 MiB partway through, at the default level and at levels 1 and 9. For level 0, unpacking to the original bytes is the useful check. It is also worth stopping a packing of random data from the listener after a few pieces, under a leak checker, because by then the block has been reallocated. An array of exactly 1048576 random bytes is a good boundary case, since its bound is 1048909 and the only possible growth goes straight to the limit.

@@ -12,7 +12,38 @@
 
 namespace pelxamesh {
 
-int64_t zipDeflate(const void* src, int64_t n, unsigned char* out, const PackOptions& options, int64_t total)
+namespace {
+
+// First size of the block that zipPack has a stream written to; the block
+// grows when the stream turns out longer.
+const int64_t kFirstRoom = int64_t(1) << 20;
+
+// The block a stream is written to: size bytes at data, which may be
+// reallocated to hold up to limit bytes. A block whose size is its limit is
+// never reallocated, so it can also be a buffer that a caller owns.
+struct StreamBlock {
+    unsigned char* data;
+    int64_t size;
+    int64_t limit;
+};
+
+// Enlarges a block by half, at most to its limit. False when it is at its
+// limit already or memory runs out; the block is then as it was.
+bool growBlock(StreamBlock& block)
+{
+    if (block.size >= block.limit) return false;
+    int64_t size = block.size + block.size / 2 + 1;
+    if (size > block.limit) size = block.limit;
+    void* data = realloc(block.data, (size_t)size);
+    if (!data) return false;
+    block.data = static_cast<unsigned char*>(data);
+    block.size = size;
+    return true;
+}
+
+// Deflates n bytes at src into block, growing it as the stream needs room;
+// otherwise as zipDeflate. The block stays the caller's, also on failure.
+int64_t deflateInto(const void* src, int64_t n, StreamBlock& block, const PackOptions& options, int64_t total)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -22,9 +53,9 @@
     // so a listener hears of each piece and can stop a long packing.
     const Bytef* at = static_cast<const Bytef*>(src);
     int64_t left = n;
-    int64_t room = (int64_t)compressBound((uLong)n);
+    int64_t room = block.size;
     int64_t told = 0;
-    z.next_out = out;
+    z.next_out = block.data;
     int rc = Z_OK;
     while (rc == Z_OK) {
         int64_t piece = left < kPackPiece ? left : kPackPiece;
@@ -34,13 +65,21 @@
         left -= piece;
         int flush = left > 0 ? Z_NO_FLUSH : Z_FINISH;
         do {
+            if (room == 0) {
+                // Full before the input or the stream ended.
+                int64_t used = block.size;
+                if (!growBlock(block)) {
+                    rc = Z_BUF_ERROR;
+                    break;
+                }
+                z.next_out = block.data + used;
+                room = block.size - used;
+            }
             uInt give = room > (int64_t)UINT_MAX ? UINT_MAX : (uInt)room;
             z.avail_out = give;
             rc = deflate(&z, flush);
             room -= give - z.avail_out;
-        } while (rc == Z_OK && (z.avail_in > 0 || flush == Z_FINISH) && room > 0);
-        // Out of room before the input or the stream ended.
-        if (rc == Z_OK && (z.avail_in > 0 || flush == Z_FINISH)) rc = Z_BUF_ERROR;
+        } while (rc == Z_OK && (z.avail_in > 0 || flush == Z_FINISH));
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         if (options.progress) {
             // In proportion to the input taken, exact at the end.
@@ -57,22 +96,37 @@
     return rc == Z_STREAM_END ? length : -1;
 }
 
+}  // namespace
+
+int64_t zipDeflate(const void* src, int64_t n, unsigned char* out, const PackOptions& options, int64_t total)
+{
+    // The caller's buffer: its size is its limit, so it is never reallocated.
+    int64_t bound = (int64_t)compressBound((uLong)n);
+    StreamBlock block = {out, bound, bound};
+    return deflateInto(src, n, block, options, total);
+}
+
 int64_t zipPack(const void* src, int64_t n, void** dst, const PackOptions& options)
 {
     *dst = nullptr;
     if (n < 0) return -1;
     if (n == 0) return 0;  // nothing to pack: the array is written raw
     // compressBound, not a fixed margin: short incompressible arrays need more
-    // room than their own size.
-    Bytef* stream = static_cast<Bytef*>(malloc(compressBound((uLong)n)));
-    if (!stream) return -1;
-    int64_t length = zipDeflate(src, n, stream, options, n);
+    // room than their own size. It is only the limit of a block that starts
+    // small, since most streams are far shorter. Level 0 gets all of it at
+    // once: its stream is as long as the input, and zlib may cut the stored
+    // blocks by the room it is given.
+    int64_t bound = (int64_t)compressBound((uLong)n);
+    int64_t size = options.level != 0 && bound > kFirstRoom ? kFirstRoom : bound;
+    StreamBlock block = {static_cast<unsigned char*>(malloc((size_t)size)), size, bound};
+    if (!block.data) return -1;
+    int64_t length = deflateInto(src, n, block, options, n);
     if (length < 0) {
-        free(stream);
+        free(block.data);
         return -1;
     }
-    void* fitted = realloc(stream, length ? (size_t)length : 1);
-    *dst = fitted ? fitted : stream;
+    void* fitted = realloc(block.data, length ? (size_t)length : 1);
+    *dst = fitted ? fitted : block.data;
     return length;
 }
 
